The menu road test only plays the complete key script, so it shows that the menus reach character select when every decision is made. It does not cover a player who stops partway, so a menu that moves on without its decision could go unnoticed. Cover the road being abandoned at the main menu, at the solo selection, at the play-kind popup and at the person/CPU dialog before its OK. In each case the menus must stay on the screen the player reached and must not ask for character select. The existing full-road checks stay as they are.

SetUp parses kRoadScript into a vector of ScriptedKeyEvent and hands that vector, whole, to the ScriptedInputBackend. Every test on this fixture therefore plays the same complete road. The checks at the end of the existing test compare the finished match setting and the return memory, for example kind 1 and soloValue 2. They describe a player who made every decision, and they say nothing about one who stops.

That gap matters because a menu that runs on by itself can look correct on the full road. Suppose the person/CPU dialog confirmed itself after a long enough wait. The scripted OK would probably arrive first, and the final state would be the same. The only way to see such a fault is to withhold the next decision and give the menus plenty of time to do the wrong thing.

I want the stops to use the same script as the full road, not separate shortened copies. Copies would have to be retimed together whenever a fade or motion changes length, and they could drift apart unnoticed. Cutting the parsed events at a frame keeps one source of truth. With a cut at 300, an event such as Return down on frame 300 is handed to the backend under the present lines. Under the new ones it is dropped, because the condition is frame >= end, while a release on frame 202 is kept. For the full road the limit is 0xFFFFFFFF, far beyond any frame the test runs, so its events stay the same.

The cut has to happen inside SetUp, because the backend takes the events when it is constructed. CreateInput is documented to create the input object once, so a test body that called it again with a shorter script would have to destroy the first object beforehand. Moving input creation into the test bodies would also change its order relative to the user registry and the scene registration, and I would have to check whether that order matters. A virtual ScriptEnd that SetUp asks leaves the order alone. SetUp runs on the fully constructed object, so the derived fixture's override is the one called.

The stops are a parameterised suite, so each gets a fresh fixture and its own name in the output. The cuts are 300, 420, 480 and 560, each being the frame of the first decision left out. The cut at 300 leaves the main menu on top. The other three leave the solo selection on top, because the play-kind popup and the person/CPU dialog belong to that screen and have no screen id of their own in the sequencer. The cuts fall between a release and the next press, so no key stays held for the rest of the run.

Each stop runs 900 frames and checks after every frame that character select has not been requested. Checking only at the end would report the fault without saying when it happened, so the assertion prints the frame. Afterwards the current scene must be the main menu scene and TopScreen must equal the expected screen. TopScreen returns 99 when there is no sequencer, so a sequencer that has gone away fails the check too. I read TopScreen directly rather than exit_, since exit_ would keep its last value in that case.

Three of the four stops expect the same screen, so the screen alone cannot show that the keys before the cut were really played. I also require the scripted backend to be Finished, which ties each case to the keys it is meant to include.

I leave some things unasserted on purpose. I do not claim that the game-setting store is untouched at a stop, because the title or a selection may legitimately write part of it earlier. I also do not check the status text there, as another screen may set one. The dialog is cut before its first Return instead of between its two, because which of the two presses settles the dialog still has to be checked. There is no stop at the title either, since the title probably leads on to the attract demo when left idle, and that is a separate rule.

@@ -4,8 +4,11 @@
 // The menus leave through the sequencer's exit 13 for character select; the game-setting store
 // then holds what SetupVersusCpuMatch (1, 4) writes, and the store platform was told the status
 // of rich-presence kind 1.
+// A player who stops on the way stays where the last key led: the same script cut before a
+// decision leaves the menus on that decision's screen, and character select is not asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +61,10 @@
         std::vector<input::ScriptedKeyEvent> events;
         std::string error;
         ASSERT_TRUE(input::ParseInputScript(kRoadScript, &events, &error)) << error;
+        const uint32_t end = ScriptEnd();
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [end](const input::ScriptedKeyEvent& e) { return e.frame >= end; }),
+                     events.end());
         auto script = std::make_unique<input::ScriptedInputBackend>(std::make_unique<input::FakeInputBackend>(),
                                                                     std::move(events));
         script_ = script.get();
@@ -85,6 +92,8 @@
         systext::FreeSystemText();
         DestroyInput();
     }
+    // The script's events from this frame on are left out; the whole road plays by default.
+    virtual uint32_t ScriptEnd() const { return 0xFFFFFFFFu; }
     // The frame loop's order with the program's own input.
     void RoadFrame() {
         UpdateInput();
@@ -124,5 +133,38 @@
     EXPECT_EQ(GetMenuReturnMemory().soloValue, 2u);
 }
 
+// A road given up: the frame of the first decision that is not made, and the screen that must
+// still be on top of the sequencer's stack long after it.
+struct RoadStop {
+    const char* name;
+    uint32_t frame;
+    uint32_t screen;
+};
+
+class MenuRoadStopTest : public MenuRoadTest, public ::testing::WithParamInterface<RoadStop> {
+protected:
+    uint32_t ScriptEnd() const override { return GetParam().frame; }
+};
+
+TEST_P(MenuRoadStopTest, StaysOnTheScreenUntilDecided) {
+    script_->Begin();
+    SceneSwitcher::Start(kSceneTitle);
+    for (int frame = 0; frame < 900; ++frame) {
+        RoadFrame();
+        ASSERT_NE(SceneSwitcher::GetRequestedScene(), kSceneCharacterSelect) << "frame " << frame;
+    }
+    EXPECT_TRUE(script_->Finished()) << "the keys before the stop were played";
+    EXPECT_EQ(SceneSwitcher::GetCurrentScene(), kSceneMainMenu);
+    EXPECT_EQ(TopScreen(), GetParam().screen);
+}
+
+// The popup and the dialog belong to the solo selection: they are no screens of the stack.
+INSTANTIATE_TEST_SUITE_P(Road, MenuRoadStopTest,
+                         ::testing::Values(RoadStop{"MainMenu", 300, kScreenMainMenu},
+                                           RoadStop{"SoloSelection", 420, kScreenSoloSelect},
+                                           RoadStop{"PlayKindPopup", 480, kScreenSoloSelect},
+                                           RoadStop{"PersonCpuDialog", 560, kScreenSoloSelect}),
+                         [](const ::testing::TestParamInfo<RoadStop>& stop) { return std::string(stop.param.name); });
+
 }  // namespace
 }  // namespace gumo::menu::testing
